After "hang", the demo server's console tests press Ctrl+C or Ctrl+Break once and expect nothing to happen. An event that never got made would pass that check too, because another test case is trusted to show that events arrive. The tests also cannot press a second key in the same server's console, so an impatient user who presses again, or tries the other key, goes untested.

I want the tests to confirm that each event was really made, and to check that a hanging server neither ends, reports the event nor starts a save after repeated and mixed presses.

The hanging case asserts an absence. It sends one event, sleeps 1500 ms, and checks that the server has not ended and that its output does not contain "received". A server that never got the event satisfies both checks. The comment above the sleep admits this and refers to the case above as proof that events reach a server at all. That proof concerns a different server and a different console, so I want the hanging case to carry its own evidence.

The evidence is already within reach. GenerateConsoleCtrlEvent is called with process group 0, which addresses the processes sharing the console, and the test has joined that console. The comment on sendConsoleEvent says that the test takes the event itself too and ignores it. Today ignoreEvent returns TRUE and leaves no trace. If the handler counts what it takes, a growing count shows that the system delivered the event in that console.

This does not prove that the server's own handler ran. A hanging server prints nothing about the event, so I have no direct sign of that from outside. What the count does rule out is the event silently not happening, which is the weakness here. The case where the server saves and ends remains the demonstration that the server reacts when it can.

The second problem is that sendConsoleEvent works once per server. It calls AttachConsole every time, and Windows refuses that call with ERROR_ACCESS_DENIED, which is 5, when the caller is already attached to a console. Suppose a test presses Ctrl+C twice on one server. Under the present lines the first call returns 0 and the second returns 5, so the ASSERT_EQ in sendEvent fails before a second event is made. With the new lines, the second call finds joined_ set, skips the attach, and returns 0 if GenerateConsoleCtrlEvent succeeds.

I could instead leave the console after each event and join it again for the next. That contradicts the existing design, in which the test stays until the server goes, and it opens a window in which the test might leave before its own copy of the event arrives. Staying joined is simpler and keeps the counting reliable. A flag in DemoServer is enough, because each DemoServer launches one process with one console.

Joining moves into a helper of its own, joinConsole, and the handler is installed there. At present the installation sits in a function-local static, so its outcome is computed once for the whole test process. If it failed, every later call would return whatever GetLastError happens to hold by then, which may have nothing to do with the handler. Installing at each join makes the reported error belong to the call that failed. It also means that I do not have to rely on the handler list surviving a change of console.

Registering the same handler again for a later server does not spoil the count. Windows calls the handlers from the most recently registered one and stops at the first that returns TRUE, so a single event raises the counter by one even when the function is on the list several times. The handler runs on a thread that the system creates, which is why the counter has to be a std::atomic.

One inherited setting matters for the count. A process can have Ctrl+C switched off by the process that started it, and its handlers are then not called for that key. SetConsoleCtrlHandler with a null handler and FALSE restores normal handling, so joinConsole does that as well. Without it, an unusual parent could make the new check fail even though the event was made.

sendEvent now takes the event as an argument, reads the count before sending, and waits for it to grow afterwards. The default limit of eventually is five seconds, which is ample for a local delivery. The skip for Ctrl+Break under Wine must come before both the error check and the wait, since that event is never made there. The skip condition stays the same except that it tests the argument instead of GetParam().event.

Taking the event as an argument also means that a test without a parameter can use the helper. The mixed case needs both keys in one test, so running it for each parameter value would only repeat the same sequence. I therefore put the shared helpers into a plain fixture, DemoConsole, and let DemoConsoleEvent derive from it and from testing::WithParamInterface<ConsoleEvent>. The names of the existing parameterised tests stay as they are, so filters that select them keep working.

For a hanging server I keep both present checks and add one, that no "Saving world" appears after the events. The search starts at the length of the output recorded before the first event, so whatever the server printed earlier cannot trip it. The output only grows, and carriage returns are stripped consistently, so that length remains a valid position. I do not demand identical output, because the rest of the "Hanging: " message may still be on its way when the earlier text is recorded.

The parameterised hanging case presses its key, runs the checks, then presses again and repeats them. That costs a second 1500 ms wait, but it separates a failure after the first press from one after the second, and a SCOPED_TRACE names the press. The mixed case sends Ctrl+C, Ctrl+Break and Ctrl+C with no sleep between them and checks once at the end. Each send still waits for the test's own copy, so the three events are made one after another. Under Wine it skips at Ctrl+Break, just as the parameterised case does.

I leave out a repeated press on a server that is not hanging. A second event could arrive during the save or after the process has gone, and nothing here settles what the server should do then. The case where the server saves and ends changes only in how it calls sendEvent, which now also confirms that the event was made. Its checks of the exit code and the closing text stay.

The fatal assertions in the helpers need care. A failing ASSERT or a GTEST_SKIP inside a helper returns only from that helper, so the tests must look at HasFatalFailure, and at IsSkipped after a send, before going on. In the loops this matters more than before, because otherwise a refused first event would be followed by further ones and a confusing trail of failures.

@@ -1,7 +1,8 @@
 // The demo server on Windows: Ctrl+C and Ctrl+Break that reach it through its console save the
-// world and end it with exit code 0, as "stop" does, and after "hang" they change nothing. The
-// server runs as the program runs it (platform::ServerProcess), in the hidden console that Windows
-// gives it; the test attaches to that console to make the events, as a keyboard on it would.
+// world and end it with exit code 0, as "stop" does, and after "hang" they change nothing, be it one
+// or several. The server runs as the program runs it (platform::ServerProcess), in the hidden
+// console that Windows gives it; the test attaches to that console to make the events, as a keyboard
+// on it would, and sees by the events it takes itself that they were made.
 #include "ProcessProbe.h"
 #include "platform/Pipe.h"
 #include "platform/ProcessWatch.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -83,18 +85,17 @@
         ASSERT_EQ(written, line.size());
     }
 
-    // Makes `event` in the server's console, as a key pressed in it would. The test joins the
-    // console for that until the server goes, and takes the event itself too, ignoring it. 0, or
-    // why the system could not.
+    // Makes `event` in the server's console, as a key pressed in it would, as often as it is called.
+    // The test joins the console at the first event until the server goes, and takes each event
+    // itself too, only counting it. 0, or why the system could not.
     DWORD sendConsoleEvent(DWORD event)
     {
-        if (!::AttachConsole(process_->id()))
-            return ::GetLastError();
-        static const bool ignoring = ::SetConsoleCtrlHandler(ignoreEvent, TRUE);
-        if (!ignoring)
-            return ::GetLastError();
+        if (const DWORD error = joinConsole())
+            return error;
         return ::GenerateConsoleCtrlEvent(event, 0) ? 0 : ::GetLastError();
     }
+    // How many events the test itself has taken so far, from the consoles of all its servers.
+    static int eventsTaken() { return taken_.load(); }
 
     std::optional<platform::ProcessEnd> end() { return watch_.end(); }
     std::optional<platform::ProcessEnd> waitForEnd()
@@ -105,11 +106,34 @@
     }
 
 private:
-    static BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }
+    static BOOL WINAPI takeEvent(DWORD)
+    {
+        ++taken_;
+        return TRUE;
+    }
+
+    // Joins the server's console unless the test is in it already. 0, or why the system could not.
+    DWORD joinConsole()
+    {
+        if (joined_)
+            return 0;
+        if (!::AttachConsole(process_->id()))
+            return ::GetLastError();
+        // The second call lets Ctrl+C through to the handler should the test's parent have
+        // switched it off.
+        if (!::SetConsoleCtrlHandler(takeEvent, TRUE) || !::SetConsoleCtrlHandler(nullptr, FALSE))
+            return ::GetLastError();
+        joined_ = true;
+        return 0;
+    }
+
+    // Counted on a thread that the system starts for each event.
+    static inline std::atomic<int> taken_ = 0;
 
     std::optional<platform::ServerProcess> process_;
     platform::PipeEnd input_;
     platform::ProcessWatch watch_;
+    bool joined_ = false;
     std::mutex mutex_;
     std::string output_;
     std::thread reader_;
@@ -128,24 +152,48 @@
     *out << event.name;
 }
 
-class DemoConsoleEvent : public testing::TestWithParam<ConsoleEvent> {
+class DemoConsole : public testing::Test {
 protected:
-    // Sends the event, or skips the test where the system cannot make it.
-    void sendEvent(DemoServer& server)
-    {
-        const DWORD error = server.sendConsoleEvent(GetParam().event);
+    // Sends the event and sees that it was made, or skips the test where the system cannot make it.
+    void sendEvent(DemoServer& server, DWORD event)
+    {
+        const int taken = DemoServer::eventsTaken();
+        const DWORD error = server.sendConsoleEvent(event);
         // Wine 8 makes Ctrl+C alone: Ctrl+Break fails as an invalid handle, for any process group.
-        if (error == ERROR_INVALID_HANDLE && GetParam().event == CTRL_BREAK_EVENT && underWine())
+        if (error == ERROR_INVALID_HANDLE && event == CTRL_BREAK_EVENT && underWine())
             GTEST_SKIP() << "Wine cannot make Ctrl+Break in a console";
         ASSERT_EQ(error, 0u) << "GenerateConsoleCtrlEvent failed";
+        ASSERT_TRUE(eventually([&] { return DemoServer::eventsTaken() > taken; }))
+            << "the event did not come to the test, which shares the console";
+    }
+
+    void makeHang(DemoServer& server)
+    {
+        ASSERT_TRUE(server.waitForOutput(Ready)) << server.output();
+        server.send("hang\r\n");
+        ASSERT_TRUE(server.waitForOutput("Hanging: ")) << server.output();
+    }
+
+    // Checks that the events sent did nothing to a hanging server; `before` is its output from
+    // before the first of them.
+    void expectStillHanging(DemoServer& server, const std::string& before)
+    {
+        // Longer than a save takes.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(server.end()) << "a hanging server ended";
+        const std::string output = server.output();
+        EXPECT_EQ(output.find("received"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Saving world", before.size()), std::string::npos) << output;
     }
 };
+
+class DemoConsoleEvent : public DemoConsole, public testing::WithParamInterface<ConsoleEvent> {};
 
 TEST_P(DemoConsoleEvent, SavesAndEndsTheServerWithExitCode0)
 {
     DemoServer server;
     ASSERT_TRUE(server.waitForOutput(Ready)) << server.output();
-    sendEvent(server);
+    sendEvent(server, GetParam().event);
     if (IsSkipped() || HasFatalFailure())
         return;
     const std::optional<platform::ProcessEnd> end = server.waitForEnd();
@@ -159,16 +207,34 @@
 TEST_P(DemoConsoleEvent, ChangesNothingOnceTheServerHangs)
 {
     DemoServer server;
-    ASSERT_TRUE(server.waitForOutput(Ready)) << server.output();
-    server.send("hang\r\n");
-    ASSERT_TRUE(server.waitForOutput("Hanging: ")) << server.output();
-    sendEvent(server);
-    if (IsSkipped() || HasFatalFailure())
+    makeHang(server);
+    if (HasFatalFailure())
         return;
-    // Longer than a save takes. (That the event reaches a server at all, the case above shows.)
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(server.end()) << "a hanging server ended";
-    EXPECT_EQ(server.output().find("received"), std::string::npos) << server.output();
+    const std::string before = server.output();
+    // Twice, as a user does whose first press did nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        sendEvent(server, GetParam().event);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        expectStillHanging(server, before);
+    }
+}
+
+TEST_F(DemoConsole, MixedEventsChangeNothingOnceTheServerHangs)
+{
+    DemoServer server;
+    makeHang(server);
+    if (HasFatalFailure())
+        return;
+    const std::string before = server.output();
+    constexpr DWORD Presses[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_C_EVENT};
+    for (const DWORD event : Presses) {
+        sendEvent(server, event);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+    expectStillHanging(server, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DemoConsoleEvent,
